Several picture drawing tests read only a pixel or two after a draw. The blend, gradient, square, mask, screen tone and cut-region tests would still pass if a picture came out too wide, smeared or with a hole in it. The damaged-record test also never checks that its clean reference draw shows anything. These tests should account for the whole screen, background included, and a failure should say where the wrong pixels are. Please also cover pictures hanging over a screen edge, overlapping pictures, and images with transparent or half-transparent pixels.

The weak spot in these tests is what they do not look at. The blend test draws a 2 x 2 picture at (5, 5), then reads (5, 5) and (7, 7). The mask test reads (1, 1) after each draw, the tone test reads (0, 0), and the cut-region test reads three pixels of one row. Each of these draws leaves a whole screen behind, and a fault in any unread pixel goes unnoticed.

Take the blend row HalfOpacityOverBlue as an example. Red at opacity 128 over blue gives red 128 and blue 127 in the covered pixels. Suppose the draw came out three pixels wide. Pixels (7, 5) and (7, 6) would then be tinted, but (5, 5) would still be right and (7, 7) would still be plain blue, so the present checks pass. A comparison of the whole screen counts two wrong pixels, in x 7 to 7 and y 5 to 6.

Two tests here, among others, already do better. The zoomed, centre-anchored picture and the turned, top-edge-anchored one walk all 32 x 32 pixels with a nested loop and an `inside` condition. Copying that loop into the other tests would work, but each copy needs its own condition, and a picture of two or more colours needs a chain of them. I prefer to describe the expected screen as data: a background colour and a list of filled rectangles with exclusive right and bottom edges, where a later rectangle covers an earlier one.

The comparison becomes a free function, `screenShows`, that returns an `AssertionResult`. It reads through `backBufferAt` and takes its bounds from `screenWidth` and `screenHeight`, so it works equally for the 32 x 32 screen and for the 128 x 8 one of the gradient test. Returning a result, rather than asserting inside the function, lets each caller append its row name or version to the message and choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Tolerance needs some care. The blend test accepts a difference of 1 per channel because `colourNear` does so by default, but it demands that the background pixel match exactly. If the tolerance applied to the whole screen, a faint tint around the picture could slip through. The function therefore allows it only inside the rectangles and compares every uncovered pixel exactly. Its default is 0, so the gradient, square, mask, tone and cut-region checks stay as strict as they are now.

The failure text matters too, because a test that compares 1024 pixels is only useful if it says what went wrong. An assertion per pixel would either stop at the first one or flood the output. I report the number of wrong pixels, the smallest rectangle that holds them, and the first one with its actual and expected colours. A picture that is one column too wide then looks different from a picture of the wrong colour. The text is gathered in a `::testing::Message`, which has a single stream behind it, so `std::hex` still applies to the colours that follow it.

The gradient gains the most. Today strips 0, 1 and 99 are read in row 2, and the other 97 strips are not. The rule is 255 - 255 * i / 100 in integer division, so strip 50 must be 255 - 127 = 128, yet nothing would notice if it were not. Building one rectangle per strip from the same rule pins all hundred strips over their full height, and the pixels to the right of and below the shape must remain black.

The second gradient, drawn at scale 2, hides another gap: its first strip is black on a black screen, so reading (1, 0) as black proves nothing. I fill the screen with a dark grey before that draw. The first strip then has to be painted to turn rows 0 and 1 black, the next two strips must show blue 85 and blue 170, and the grey must survive outside the 4 x 6 drawing pixels.

For the square, the comment already says that the colour runs across x 2 to 7 and y 2 to 5, while the checks read two opposite corners and one pixel outside. An outline would pass those checks. One rectangle from (2, 2) to (8, 6) states what the comment says. The oval without width and the triangle without direction share one check at the moment. I check after each of them, so a failure tells which of the two has painted something.

The damaged-record test has a different kind of hole. It saves the screen after a clean draw and compares the `likeClean` rows with it. If the clean draw stopped painting at all, the reference would be plain 0x202020, and a damaged record that also drew nothing would match it. Asserting that the reference holds a red 4 x 4 block at (3, 3) closes that hole. I use `ASSERT_TRUE` there, because the comparisons that follow mean nothing with a wrong reference.

With the expected screen written as rectangles, some cases become cheap to state. A picture hanging over an edge must show just the part on the screen, and the missing part must not reappear on the opposite side. I take the four edges and one corner with a plain red picture. A uniform colour cannot show which part of the image was kept, so a second case uses a 4 x 1 image of red, green, blue and white: at x -2 it must leave blue and white in columns 0 and 1, and at x 30 it must leave red and green in columns 30 and 31.

The other two additions concern blending across neighbouring pixels. A green picture at opacity 128 over part of a red one gives green 128 on the black screen, and red 127 with green 128 in the overlap. An image with an opaque, a fully transparent and a half-transparent pixel over grey 64 must leave the middle pixel exactly at 64. By `alphaBlend`, its last pixel becomes (32, 32, 160). Both expectations come from the formula the blend table already relies on.

No existing check is lost. Every pixel that these tests read today lies within the compared screen, with the same expected colour, except (3, 6) in the second gradient, which must be the grey instead of black, and the same or a stricter tolerance. The two hand-written loops become single calls that state the same rectangles, which also gives them the better failure text. The kit state checks stay where they are, and the edge cases get one for each row.

What I rely on without having checked the drawing code is that clipping at the screen edges is plain clipping with no resampling. That is probably so, since these draws are unzoomed, unturned and at whole-pixel positions. Gradients hanging over an edge probably deserve a case of their own, but their strips may be clipped by separate code, so I leave them out. Reading the screen once per check costs little at these sizes, even with a hundred rectangles to look through for each pixel.

@@ -12,6 +12,51 @@
 #include "platform/opaque_colours.h"
 
 namespace {
+
+// One filled rectangle of an expected screen; right and bottom are exclusive.
+struct PaintedBlock {
+  int left, top, right, bottom;
+  uint32_t colour; // RGB
+};
+
+// Whether the whole screen shows the blocks, later ones over earlier ones, and the background
+// everywhere else. The tolerance is allowed on each channel inside the blocks only; the background
+// must match exactly. A failure gives the area that holds the wrong pixels and the first of them,
+// so that a shifted or widened draw can be told from a wrong colour.
+::testing::AssertionResult screenShows(uint32_t background,
+                                       const std::vector<PaintedBlock> &blocks,
+                                       int tolerance = 0) {
+  int wrong = 0;
+  int left = screenWidth, top = screenHeight, right = -1, bottom = -1;
+  ::testing::Message first;
+  for (int y = 0; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x) {
+      uint32_t want = background;
+      int allowed = 0;
+      for (const PaintedBlock &block : blocks)
+        if (x >= block.left && x < block.right && y >= block.top &&
+            y < block.bottom) {
+          want = block.colour;
+          allowed = tolerance;
+        }
+      const uint32_t got = backBufferAt(x, y);
+      if (colourNear(got, want, allowed))
+        continue;
+      if (wrong == 0)
+        first << x << "," << y << ": got " << std::hex << got << ", want "
+              << want;
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in x " << left << " to " << right
+         << " and y " << top << " to " << bottom << ", first " << first;
+}
 
 // A 4 x 4 image at zoom 200 becomes 8 x 8; anchor 1 centres it on (16, 16), so it spans 16 - 4 =
 // 12 up to 20 (exclusive) on both axes.
@@ -21,11 +66,7 @@
   p.targetZoomX = p.startZoomX = p.targetZoomY = p.startZoomY = 200;
   placeAt(p, 16, 16);
   drawPicture(p, 1);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool inside = x >= 12 && x < 20 && y >= 12 && y < 20;
-      ASSERT_EQ(at(x, y), inside ? 0xFF0000u : 0u) << x << "," << y;
-    }
+  EXPECT_TRUE(screenShows(0, {{12, 12, 20, 20, 0xFF0000u}}));
   // The recorded edges are the block's left edge 12 and its exclusive bottom edge 20.
   EXPECT_EQ(p.drawnLeft, 12);
   EXPECT_EQ(p.drawnBottom, 20);
@@ -61,8 +102,8 @@
 class PictureBlendTable : public PictureDrawTest,
                           public ::testing::WithParamInterface<BlendRow> {};
 
-// The 2 x 2 picture at (5, 5) covers (5, 5) and stops before (7, 7), so the second pixel must keep
-// the background.
+// The 2 x 2 picture at (5, 5) covers x and y 5 to 6. Those four pixels follow the formulas to
+// within 1, and every other pixel must keep the background exactly.
 TEST_P(PictureBlendTable, PixelFollowsTheBlendFormulas) {
   const BlendRow &row = GetParam();
   fillScreen(row.background);
@@ -70,9 +111,9 @@
   placeAt(p, 5, 5);
   row.setUp(p);
   drawPicture(p, 1);
-  EXPECT_TRUE(colourNear(at(5, 5), row.expected(row.picture, row.background)))
+  const uint32_t covered = row.expected(row.picture, row.background);
+  EXPECT_TRUE(screenShows(row.background, {{5, 5, 7, 7, covered}}, 1))
       << row.name;
-  EXPECT_EQ(at(7, 7), row.background);
   EXPECT_TRUE(kitStateRestored(0));
 }
 
@@ -306,11 +347,11 @@
   Picture p = shapePicture(4, 999000, 100, 4);
   drawPicture(p, 1);
   auto grey = [](int v) { return rgb(v, v, v); };
-  EXPECT_EQ(at(0, 2), grey(255));
-  EXPECT_EQ(at(1, 2), grey(255 - 255 * 1 / 100));
-  EXPECT_EQ(at(99, 2), grey(255 - 255 * 99 / 100));
-  EXPECT_EQ(at(100, 2), 0u);
-  EXPECT_EQ(at(50, 4), 0u);
+  // Each strip is one column of rows 0 to 3; right of them and below them the screen stays black.
+  std::vector<PaintedBlock> strips;
+  for (int i = 0; i < 100; ++i)
+    strips.push_back({i, 0, i + 1, 4, grey(255 - 255 * i / 100)});
+  EXPECT_TRUE(screenShows(0, strips));
   EXPECT_TRUE(kitStateRestored(0));
 
   // At screen scale 2 each strip is two drawing pixels wide.
@@ -320,11 +361,12 @@
   Picture down = shapePicture(5, 9, 2, 3); // black to blue 9 x 29 = 261 -> 255
   // Three strips of the 3-high shape each take two drawing rows: 0 to 1 black, 2 to 3 blue 85, 4
   // to 5 blue 170. The 2-wide shape is 4 pixels wide, so x 3 still lies inside it.
+  // On a grey screen the black first strip can be told from pixels that were never drawn.
+  fillScreen(0x303030);
   drawPicture(down, 1);
-  EXPECT_EQ(at(1, 0), rgb(0, 0, 0));
-  EXPECT_EQ(at(1, 2), rgb(0, 0, 255 * 1 / 3));
-  EXPECT_EQ(at(3, 5), rgb(0, 0, 255 * 2 / 3));
-  EXPECT_EQ(at(3, 6), 0u);
+  EXPECT_TRUE(screenShows(0x303030, {{0, 0, 4, 2, rgb(0, 0, 0)},
+                                     {0, 2, 4, 4, rgb(0, 0, 255 * 1 / 3)},
+                                     {0, 4, 4, 6, rgb(0, 0, 255 * 2 / 3)}}));
 }
 
 TEST_F(PictureDrawTest, ShapesAreWhiteUnderThePictureColour) {
@@ -333,17 +375,15 @@
   placeAt(box, 2, 2);
   drawPicture(box, 1);
   // White with offsets (-255, 0, -55) gives (0, 255, 200) across x 2 to 7 and y 2 to 5.
-  EXPECT_EQ(at(2, 2), rgb(0, 255, 200));
-  EXPECT_EQ(at(7, 5), rgb(0, 255, 200));
-  EXPECT_EQ(at(8, 5), 0u);
+  EXPECT_TRUE(screenShows(0, {{2, 2, 8, 6, rgb(0, 255, 200)}}));
 
   kitClearDrawTarget();
   Picture flat = shapePicture(2, -1, 0, 10); // an oval without width
   drawPicture(flat, 1);
+  EXPECT_TRUE(screenShows(0, {})) << "oval without width";
   Picture triangle = shapePicture(3, 0, 10, 10); // no direction
   drawPicture(triangle, 1);
-  for (uint32_t pixel : screen())
-    ASSERT_EQ(pixel, 0u);
+  EXPECT_TRUE(screenShows(0, {})) << "triangle without direction";
 
   // Variant 1 at 10 x 10 from the origin.
   Picture down = shapePicture(3, 1, 10, 10);
@@ -360,18 +400,19 @@
   // The mask is filled with 1, and a picture with flag 1 does not reach the target, so the blue
   // fill stays.
   drawPicture(masked, 1);
-  EXPECT_EQ(at(1, 1), 0x0000FFu);
+  EXPECT_TRUE(screenShows(0x0000FF, {})) << "flag 1";
 
   // Flag 2 leaves the switch as the last draw set it (on).
   Picture other = filledPicture(4, 4, kOpaqueRed);
   other.maskFlag = 2;
   drawPicture(other, 1);
-  EXPECT_EQ(at(1, 1), 0x0000FFu);
-
-  // With the default flag, the picture draws red despite the filled mask.
+  EXPECT_TRUE(screenShows(0x0000FF, {})) << "flag 2";
+
+  // With the default flag, the picture draws red despite the filled mask, and only on its own
+  // 4 x 4 pixels.
   Picture open = filledPicture(4, 4, kOpaqueRed);
   drawPicture(open, 1);
-  EXPECT_EQ(at(1, 1), 0xFF0000u);
+  EXPECT_TRUE(screenShows(0x0000FF, {{0, 0, 4, 4, 0xFF0000u}}));
 }
 
 // The tone applies only to the negative-numbered picture and only at version 306: red 255 - 100 =
@@ -393,7 +434,9 @@
     Picture p = filledPicture(2, 2, 0xFFFFFFFFu);
     p.number = row.number;
     drawPicture(p, 1);
-    EXPECT_EQ(at(0, 0), row.want) << row.number << " at " << row.version;
+    // The tone belongs to the picture's 2 x 2 pixels; the black around them stays black.
+    EXPECT_TRUE(screenShows(0, {{0, 0, 2, 2, row.want}}))
+        << row.number << " at " << row.version;
     EXPECT_TRUE(kitStateRestored(0));
   }
 }
@@ -421,9 +464,8 @@
   p.cellWidth = p.startCellWidth = 2;
   const int graphs = kitGetGraphCount();
   drawPicture(p, 1);
-  EXPECT_EQ(at(0, 0), 0x00FF00u);
-  EXPECT_EQ(at(1, 0), 0x0000FFu);
-  EXPECT_EQ(at(2, 0), 0u);
+  EXPECT_TRUE(
+      screenShows(0, {{0, 0, 1, 1, 0x00FF00u}, {1, 0, 2, 1, 0x0000FFu}}));
   EXPECT_EQ(kitGetGraphCount(), graphs); // the derived graph is released
 }
 
@@ -470,6 +512,80 @@
   }
 }
 
+// A 4 x 4 picture that hangs over an edge shows the part that lies on the 32 x 32 screen, and the
+// part cut off does not come back at the opposite edge.
+TEST_F(PictureDrawTest, PictureOverAnEdgeShowsOnlyItsPartOnTheScreen) {
+  struct Row {
+    std::string name;
+    double x, y;
+    PaintedBlock want;
+  } rows[] = {
+      {"Left", -2, 10, {0, 10, 2, 14, 0xFF0000u}},
+      {"Top", 10, -3, {10, 0, 14, 1, 0xFF0000u}},
+      {"Right", 30, 10, {30, 10, 32, 14, 0xFF0000u}},
+      {"Bottom", 10, 31, {10, 31, 14, 32, 0xFF0000u}},
+      {"TopLeftCorner", -1, -1, {0, 0, 3, 3, 0xFF0000u}},
+  };
+  for (const Row &row : rows) {
+    kitClearDrawTarget();
+    Picture p = filledPicture(4, 4, kOpaqueRed);
+    placeAt(p, row.x, row.y);
+    drawPicture(p, 1);
+    EXPECT_TRUE(screenShows(0, {row.want})) << row.name;
+    EXPECT_TRUE(kitStateRestored(0)) << row.name;
+  }
+}
+
+// Four columns of one colour each show which part of a cut-off image is left: its last two columns
+// at the left edge, its first two at the right edge.
+TEST_F(PictureDrawTest, ImageOverAnEdgeKeepsItsPixelsInPlace) {
+  Picture p = imagePicture(
+      4, 1, {kOpaqueRed, kOpaqueGreen, kOpaqueBlue, 0xFFFFFFFFu});
+  placeAt(p, -2, 6);
+  drawPicture(p, 1);
+  EXPECT_TRUE(
+      screenShows(0, {{0, 6, 1, 7, 0x0000FFu}, {1, 6, 2, 7, 0xFFFFFFu}}));
+
+  kitClearDrawTarget();
+  placeAt(p, 30, 6);
+  drawPicture(p, 1);
+  EXPECT_TRUE(
+      screenShows(0, {{30, 6, 31, 7, 0xFF0000u}, {31, 6, 32, 7, 0x00FF00u}}));
+}
+
+// Green at opacity 128 gives green 128 over the black screen; where it covers the red picture, red
+// falls to 127 as well.
+TEST_F(PictureDrawTest, LaterPictureBlendsWithTheEarlierOneWhereTheyOverlap) {
+  Picture under = filledPicture(4, 4, kOpaqueRed);
+  placeAt(under, 2, 2);
+  drawPicture(under, 1);
+  Picture over = filledPicture(4, 4, kOpaqueGreen);
+  over.targetOpacity = over.startOpacity = 128;
+  placeAt(over, 4, 4);
+  drawPicture(over, 1);
+  const int green = alphaBlend(255, 0, 255, 128);
+  const int red = alphaBlend(0, 255, 255, 128);
+  // The overlap, x and y 4 to 5, comes last because it lies inside both pictures.
+  EXPECT_TRUE(screenShows(0,
+                          {{2, 2, 6, 6, 0xFF0000u},
+                           {4, 4, 8, 8, rgb(0, green, 0)},
+                           {4, 4, 6, 6, rgb(red, green, 0)}},
+                          1));
+}
+
+// An opaque, a transparent and a half-transparent pixel (alpha 128) side by side over grey: the
+// transparent one must leave the grey exactly as it was, although its own colour is white.
+TEST_F(PictureDrawTest, SourceAlphaWeighsEachPixelOfTheImage) {
+  fillScreen(0x404040);
+  Picture p = imagePicture(3, 1, {kOpaqueRed, 0x00FFFFFFu, 0x800000FFu});
+  placeAt(p, 8, 8);
+  drawPicture(p, 1);
+  const int dimmed = alphaBlend(0, 0x40, 128, 255);
+  const uint32_t half = rgb(dimmed, dimmed, alphaBlend(255, 0x40, 128, 255));
+  EXPECT_TRUE(screenShows(
+      0x404040, {{8, 8, 9, 9, 0xFF0000u}, {10, 8, 11, 9, half}}, 1));
+}
+
 // Hidden and erased pictures keep drawnLeft at -100, while the transparent one records its left
 // edge 0. None of the three touches the blend mode or the screen.
 TEST_F(PictureDrawTest, HiddenErasedAndTransparentPicturesChangeNothing) {
@@ -538,6 +654,9 @@
   clean.cellHandles.resize(4, clean.graphHandle);
   placeAt(clean, 3, 3);
   drawPicture(clean, 1);
+  // The reference must show the picture: against a blank one, a likeClean row that draws nothing
+  // would pass.
+  ASSERT_TRUE(screenShows(0x202020, {{3, 3, 7, 7, 0xFF0000u}}));
   const std::vector<uint32_t> cleanScreen = screen();
 
   // The background is filled again so that a row expecting nothing can be compared with it.
@@ -699,13 +818,9 @@
     p.startAngle = 0;
     placeAt(p, 16, 10);
     drawPicture(p, 1);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const bool inside = x >= row.left && x < row.left + 4 && y >= row.top &&
-                            y < row.top + 2;
-        ASSERT_EQ(at(x, y), inside ? 0xFF0000u : 0u)
-            << row.version << " at " << x << "," << y;
-      }
+    EXPECT_TRUE(screenShows(
+        0, {{row.left, row.top, row.left + 4, row.top + 2, 0xFF0000u}}))
+        << row.version;
   }
 }
 
